`run_sipp` is meant to be bounded in time, but the parent waits for the end of the pipe and then for the child, and neither wait has a limit. A process that sipp leaves behind holding its output keeps the test blocked, and so does a sipp that SIGALRM does not end. A failed fork is treated as a running child.

Make `run_sipp` return soon after sipp ends, dropping what leftover processes write later. Kill a sipp that outlives its alarm, and report a failed fork like a failed pipe. Normal runs must keep their output and exit codes.

The parent side of `run_sipp` has two blocking steps in a row. It reads from `pipefd[0]` until `read` returns 0 or an error, and then it calls `waitpid` with no options. The only time limits are sipp's own `-timeout 60s` and `alarm(120)` in the child, and those limits apply to the sipp process alone. Nothing in the parent watches the clock, so the function is only as bounded as the assumptions behind those two steps.

The first assumption is that end of file on the pipe means that sipp has ended. End of file really means that every copy of the write end is closed. If a scenario makes sipp start a helper command, the helper inherits descriptors 1 and 2, and the pipe stays open for as long as the helper lives. The second assumption is that SIGALRM always ends sipp. An ignored or blocked signal stays ignored or blocked across `fork` and `execv`, and a program can also install its own handler, so the alarm is a good default but not a guarantee.

The third weak point is `fork`. Its result is compared with 0 only, so a return value of -1 goes down the parent path. The parent then closes its write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. The end-to-end tests probably run the daemon as a child of the same process, in which case this call would block until the daemon ends and would consume its exit status. With no other child, `waitpid` fails, `status` stays 0 and `exit_code` becomes 0, which looks like a successful run.

The fix is to let the end of sipp decide, not the end of the pipe. A new helper, `collect_until_end`, alternates between `waitpid` with `WNOHANG` and a `poll` on the pipe that lasts at most 100 ms. Once sipp has ended, the helper polls with a timeout of 0, reads what is still in the pipe and stops when the pipe is empty. The order matters: `waitpid` comes before `poll`, so when sipp is known to have ended, all that it wrote is already in the pipe, and an empty pipe proves that its output is complete.

Take a sipp that prints its summary, exits with 0 and leaves behind a helper that sleeps for 300 seconds with stdout open. The present loop appends the summary and then blocks in `read` until the helper exits, so the call takes about 300 seconds longer than sipp did. With the new loop, `waitpid` reports the end within about 100 ms, the summary is read, the next `poll` returns 0, and `run_sipp` carries on with `exit_code` 0.

Now take a sipp that hangs and has SIGALRM blocked. At present the alarm stays pending and the parent waits without limit. The helper instead stops at `run_limit`, which is 130 seconds, sends SIGKILL and reaps the process, so `exit_code` is 128 + 9 = 137. When the alarm does work, sipp dies at 120 seconds and the result is still 128 + 14 = 142, because the parent's limit is 10 seconds later. I keep the alarm for that reason, and also because it still ends sipp if the test process itself dies first.

Making the pipe non-blocking and draining it in an inner loop would also work, but a leftover process that writes without pause could keep such a loop busy for ever. Doing one `read` per `poll` means that the deadline is checked between any two reads, and a read after a positive `poll` does not block, since this is the only reader. A steady clock is the right one for the deadline, because a change of the system time must neither shorten nor extend it.

I considered putting sipp in its own process group and killing the whole group at the end. That would remove leftover helpers too, but Ctrl-C in a terminal would no longer reach sipp, and a helper that a scenario starts on purpose would be killed. Leaving such processes alone is the smaller change. They may outlive the temporary directory, and they get SIGPIPE if they write to the pipe after its read end is closed. What they write after sipp has ended and the pipe has been emptied is no longer part of `output`, which is acceptable for a result that describes sipp.

There are a few edge cases in the loop. If sipp closes its output early but keeps running, `poll` would report the hang-up at once on every turn and the loop would spin, so after end of file I set the descriptor in the `pollfd` to -1, which `poll` ignores. An interrupted `poll` or `read` just leads to another turn. The final `waitpid` after the kill is repeated on `EINTR`, whereas today an interrupted `waitpid` leaves `status` at 0 and passes for success.

For the failed fork, I close both pipe ends and return `r` untouched, so the caller sees `exit_code` -1, the same as when `pipe` fails. The function's signature and `SippResult` stay as they are, so the transport tests that call `run_sipp` need no change. The only cost to a normal run is a wait of up to 100 ms if the pipe closes just before the child can be reaped.

A test should pin down that a normal scenario still gives its full output and exit code 0. A scenario that starts a sleeping background command and then finishes would cover the main case, provided that the installed sipp supports such commands, which still has to be checked. The 130-second limit is too slow for a routine test, so I would verify that path by reading the code or with a temporarily smaller `run_limit`.

@@ -1,8 +1,12 @@
 #include "tests/e2e/sipp_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +50,50 @@
   return probe.open(0, parse_adr(String("127.0.0.1"))) ? probe.port : 0;
 }
 
+namespace {
+
+// The longest that run_sipp waits for sipp. It is above the alarm set in the child, so a sipp that
+// the alarm ends is still reported with SIGALRM.
+constexpr std::chrono::seconds run_limit{130};
+
+// How long one wait for output lasts before the end of sipp is checked again.
+constexpr int poll_interval_ms = 100;
+
+// Appends what arrives on `fd` to `output` until the child `pid` has ended and the pipe is empty,
+// and returns the child's wait status. The end of the child counts, not end of file: a process that
+// sipp left behind may hold the write end open. A child still running at run_limit is killed.
+int collect_until_end(int fd, pid_t pid, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  pollfd source = {fd, POLLIN, 0};
+  int status = 0;
+  bool ended = false;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // This comes before the poll: once the child has ended, all it wrote is already in the pipe,
+    // so an empty pipe then means that its output is complete.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    int ready = poll(&source, 1, ended ? 0 : poll_interval_ms);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // No more output will come. poll ignores a negative descriptor, so the remaining turns only
+      // wait for the child.
+      source.fd = -1;
+    }
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 SippResult run_sipp(const std::string& scenario, int port, int calls, int rate, const std::vector<std::string>& extra) {
   SippResult r;
   TempDir dir;
@@ -69,6 +117,13 @@
   // If the pipe cannot be made, the result keeps exit_code -1, empty output and zero counts.
   if (pipe(pipefd) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the result is the same as without a pipe. Going on would hand -1 to waitpid,
+    // which stands for any child of this process.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     // Child side: stdout and stderr share one write end, so output holds both streams in the order
     // sipp wrote them.
@@ -78,8 +133,9 @@
     // Files that sipp writes with relative names land in the temporary directory; 126 is the exit
     // code if the change of directory fails.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    // The alarm survives execv, so SIGALRM ends sipp after 120 seconds at most, and exit_code
-    // becomes 128 + SIGALRM.
+    // The alarm survives execv, so SIGALRM normally ends sipp after 120 seconds, and exit_code
+    // becomes 128 + SIGALRM. This works even if the parent has died. A sipp that the signal does
+    // not end is killed by the parent at run_limit.
     alarm(120);
     execv(argv[0], argv.data());
     // This line is reached only when execv fails.
@@ -88,12 +144,8 @@
   // The parent must close its write end, or the pipe stays open for writing and the read loop
   // never sees end of file.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  int status = collect_until_end(pipefd[0], pid, r.output);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // As shells do, a child killed by a signal is reported as 128 plus the signal number.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The statistics are read after sipp has exited, while dir is still in scope.
